The store tests undo transactions and steps only by letting them go out of scope. The explicit `Rollback()` of `Tx` and of `Step` is never called, so it could stop working, or act only at destruction, without any test failing. We want tests showing that `Rollback()` takes effect at the call: for a transaction on its own, for one inside a step, and for a step, whose thread can then write independently of it. A rolled-back step should also be shown to cause no group sync. Callers that give up early rely on this.

`Tx` and `Step` each offer two ways to undo their writes: the destructor, and an explicit `Rollback()`. The step test that inserts 'undone' uses the first way. It begins a transaction, inserts the row and lets the block close, and the later check that `Names(db_)` gives "part" and "plain" shows that the destructor did its work. That says nothing about `Rollback()`. If the method did nothing at all, this block would give the same result, because the destructor would still clean up.

The header promises more than cleanup at the end of the scope. `Tx::Rollback` rolls back now, and `Step::Rollback` undoes the step's writes and ends it, doing nothing when it has already ended. The word that matters is "now", so a useful test has to look at the table while the object is still alive. A check made after the scope has closed cannot tell an immediate rollback from a late one.

That is awkward with the present helper. `Names(Database& db)` takes its own lease with `db.Acquire()`, and outside a step a second lease on the thread that already holds the connection aborts the process. Since a `Tx` is a `Conn` and keeps the connection for its whole life, even after its transaction has ended, the query has to go through the transaction itself. I therefore move the query into an overload that takes a `Conn&`, and let the `Database&` version acquire a lease and delegate to it. Existing calls keep their form and their result. Writing the query out again in each test would also work, but it would repeat the same callback for no gain.

For a plain transaction the test inserts 'gone', reads through `*tx`, calls `Rollback()` and reads through `*tx` again. The first read must give {"gone"} and the second must give an empty list. With a `Rollback()` that did nothing, the second read would still give {"gone"}. The first read matters as well: without it, an insert that never became visible to its own connection would make the empty result meaningless.

Inside a step a transaction is a savepoint, so undoing it takes a different path from undoing a whole transaction, and it deserves its own check. I put it right after the 'undone' block, where "part" and "plain" are already in the table. It inserts 'revoked', rolls back and reads through the same `tx`, which must give exactly "part" and "plain". This catches a rollback that does nothing, which would add 'revoked', and also one that reaches too far and takes the step's earlier writes with it. The checks that follow in that test stay as they are and now cover the step's commit after an explicit partial rollback too.

The step needs a slightly longer case, because its `Rollback()` also has to end it. After inserting 'gone' and rolling back, `Names(db_)` must be empty while `step` is still in scope. Acquiring through the database is right here, since an ended step has given its lease back. The test then inserts 'after' on the same thread and lets the scope close. The final read must give {"after"}. If the step were still open, that insert would join it and the destructor would discard it, leaving an empty table.

The group syncs are the remaining consequence. A lease waits for the commits counted so far, and a rolled-back step commits nothing, so it should have nothing new to wait for. The test first commits 'synced' with the held sync released, so that the earlier commits are already covered, and records `held_.started()` in `before`. After a step inserts 'gone' and rolls back, the count must still equal `before`. Taking the count only after a synced commit matters, because otherwise the step could end up waiting for an older commit and the comparison would measure that instead.

I leave out what `Commit()` returns after `Rollback()`. It probably fails, as a second `Commit()` does, but the header does not say so, and I would rather not turn that guess into a requirement. Nothing in the store itself has to change for these cases, since they only hold it to behaviour its header already describes.

@@ -127,14 +127,28 @@
   EXPECT_EQ(n, 160);
 }
 
-std::vector<std::string> Names(Database& db) {
-  auto s = db.Acquire();
+std::vector<std::string> Names(Conn& s) {
   std::vector<std::string> names;
   EXPECT_TRUE(s.Query("SELECT name FROM t ORDER BY name", {}, [&](const Row& r) {
     names.push_back(r.Text(0));
     return core::Ok();
   }));
   return names;
+}
+
+std::vector<std::string> Names(Database& db) {
+  auto s = db.Acquire();
+  return Names(s);
+}
+
+// Read through the transaction itself, which still holds the connection.
+TEST_F(DbTest, RollbackUndoesTheTransactionAtOnce) {
+  auto tx = db_.Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->Exec("INSERT INTO t (name) VALUES ('gone')"));
+  EXPECT_EQ(Names(*tx), std::vector<std::string>{"gone"});
+  tx->Rollback();
+  EXPECT_EQ(Names(*tx), std::vector<std::string>{});
 }
 
 // The calls of the step's thread join it: plain statements and their own
@@ -161,6 +175,12 @@
       auto tx = db_.Begin();
       ASSERT_TRUE(tx);
       ASSERT_TRUE(tx->Exec("INSERT INTO t (name) VALUES ('undone')"));
+    }
+    {
+      auto tx = db_.Begin();
+      ASSERT_TRUE(tx && tx->Exec("INSERT INTO t (name) VALUES ('revoked')"));
+      tx->Rollback();
+      EXPECT_EQ(Names(*tx), (std::vector<std::string>{"part", "plain"}));
     }
     EXPECT_EQ(Names(db_), (std::vector<std::string>{"part", "plain"}));
     EXPECT_EQ(Names(other), std::vector<std::string>{});
@@ -211,6 +231,19 @@
         Step inner;
       },
       "inside another step");
+}
+
+// Rollback ends the step before its scope does: what the thread writes
+// afterwards is no part of it and stays.
+TEST_F(DbTest, StepRollbackEndsTheStepAtOnce) {
+  {
+    Step step;
+    ASSERT_TRUE(db_.Acquire().Exec("INSERT INTO t (name) VALUES ('gone')"));
+    step.Rollback();
+    EXPECT_EQ(Names(db_), std::vector<std::string>{});
+    ASSERT_TRUE(db_.Acquire().Exec("INSERT INTO t (name) VALUES ('after')"));
+  }
+  EXPECT_EQ(Names(db_), std::vector<std::string>{"after"});
 }
 
 // Another thread's calls wait for the step's commit instead of joining it.
@@ -332,6 +365,19 @@
   EXPECT_EQ(Names(db_).size(), 8u);
 }
 
+// A step rolled back has committed nothing, so no sync follows it.
+TEST_F(GroupSyncTest, ARolledBackStepMakesNoSync) {
+  held_.ReleaseAll();
+  ASSERT_TRUE(db_.Acquire().Exec("INSERT INTO t (name) VALUES ('synced')"));
+  const int before = held_.started();
+  {
+    Step step;
+    ASSERT_TRUE(db_.Acquire().Exec("INSERT INTO t (name) VALUES ('gone')"));
+    step.Rollback();
+  }
+  EXPECT_EQ(held_.started(), before);
+}
+
 // A database whose durability does not matter syncs nothing any more:
 // neither SQLite inside the commit nor the group syncs after it.
 TEST_F(GroupSyncTest, SyncCommitsNeverEndsEverySync) {
